The panel tests that mark a notification as read each spell out the same lookup, flag change and store by hand. They also check the card list, the unread counter and the up-to-date view unevenly: clearing all checks the three together at the end, while the rebuild test looks only at the number of cards. Please state the read step once, and have these tests check the three views together once the list has changed, including the two panels that get rendered. Existing checks and file read counts must stay, and a failure should say which step it belongs to.

Four tests repeat one small procedure: get the entry for an id from a filter, set `read` to true, and hand the entry back through `update`. The clear-all test does it for n2, the rebuild test and the render test do it for n1, and the flags-file test does it twice, once for n2 through the panel's filter and once for n3 through a separate `LocalFilter`. The local is called `entry`, `other` or `first`, although the meaning is the same each time. A reader has to go through three statements to learn that a notification is marked read.

The second repetition is less exact, and that is its weakness. After a change to the list, the panel has three things that should agree: the number of cards, the number in the counter, and whether the up-to-date view is visible. The clear-all test checks the counter and the view before the clear, but not the cards. After the clear it checks all three. The flags-file test checks only the counter of the panel, and the rebuild test checks only the number of cards.

I want two free functions beside the fixture. `markRead` takes a `LocalFilter`, an id and whether to notify, and does the get, the flag change and the update. `expectList` takes the panel, a short text for the step, and the expected numbers of cards and unread notifications. The visibility of the up-to-date view follows from the number of cards, because the view covers the list only while it is empty, so `expectList` compares it with `cards == 0` and callers do not pass it.

`markRead` could be a method of `PanelFixture`, which would shorten most calls a little. The n3 step rules that out, since it has to write through a filter that the manager does not own, and with `notify` false. The program also has `markNotificationRead`, which takes a manager, so it cannot stand in for that separate filter either. Using it for the other calls would also make the read-count check depend on how that function goes about its work. A filter parameter covers all five uses, and `notify` defaults to true because only the n3 step differs.

The read count is the place where a careless helper would do harm. The flags-file test expects exactly 4 reads for marking n2: the get, the update, the read-back of the update, and the pass of the views. `markRead` makes one `get` and one `update` with the same arguments as now, and building the notification from an id does not touch the filter. The count therefore stays at 4, and the expectation keeps its comment. `expectList` only asks the panel's components for values they already hold, and it runs after the count has been compared.

The n3 step changes slightly in form. Today one temporary `LocalFilter` does the get and a second one does the update. With the helper, a single named filter does both, because a temporary cannot bind to a non-const reference. `LocalFilter` keeps nothing in memory between operations outside a read batch, so one object and two objects write the same flags. What matters for the check is that this filter is not the manager's and that nobody is told, and both remain true. The final `find` through the panel's filter still has to read the file to see n3 as read.

The rebuild test shows what the shared check gains. It starts with three cards, marks n1 read and dismisses the card at index 2. The present line expects 2 cards and nothing more about the views. If the counter went on counting the dismissed notification, it would show 2, and the test would still pass. With `expectList` the test expects 2 cards, 1 unread and a hidden up-to-date view, so the same mistake fails. The value 1 follows from three unread notifications, less the one that was read and the one that was dismissed.

In the clear-all test the state before the clear becomes 3 cards and 2 unread, so the card count is now pinned there too. After the clear it is 0 and 0, which makes `cards == 0` true and requires the up-to-date view to be visible, just as the explicit line does today. The height of the holder is a matter of layout and, of these four tests, only this one checks it, so that expectation stays where it is, next to the shared check.

For the render test I also check the two panels before the loop. The comment there says that the picture shows both the read and the unread card state, and 3 cards with 2 unread makes the counts behind that comment explicit. The empty panel should have 0 cards, 0 unread and its up-to-date view showing. The images are saved for a look by eye, so it helps to know that they were taken from the intended states.

One cost of moving expectations into a function is that a failure reports the line inside the function and not the caller's line. The clear-all and render tests each call `expectList` twice, so the bare line would be ambiguous. That is why it takes a text and puts it in a `SCOPED_TRACE`. All the expectations in it are non-fatal, so one wrong view does not hide the state of the other two.

@@ -46,6 +46,25 @@
         juce::WeakReference<PluginLogo> logo;
         std::unique_ptr<NotificationsComponent> panel;
     };
+
+    // Marks the notification with this id read: one get and one update of the filter. With notify,
+    // the filter tells its listeners, so the views of the manager that owns it follow.
+    void markRead (LocalFilter& filter, const juce::String& id, bool notify = true)
+    {
+        auto entry = filter.get (makeNotification ({ id }));
+        entry.read = true;
+        filter.update (entry, notify);
+    }
+
+    // The cards, the counter and the up-to-date view agree on the list; the last of them shows
+    // only while there are no cards. `when` names the step in a failure's message.
+    void expectList (NotificationsComponent& panel, const char* when, int cards, int unread)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (panel.getHolder().getNumCards(), cards);
+        EXPECT_EQ (panel.getCounter().getCount(), unread);
+        EXPECT_EQ (panel.getUpToDateView().isVisible(), cards == 0);
+    }
 }
 
 TEST (NotificationsPanel, LaysOutA731By430PanelAsWorkedOut)
@@ -142,12 +161,9 @@
 {
     PanelFixture f (3);
     // Marking n2 read leaves two of the three unread, which is why the counter shows 2.
-    auto entry = f.manager->filter.get (makeNotification ({ "n2" }));
-    entry.read = true;
-    f.manager->filter.update (entry, true);
-
-    EXPECT_EQ (f.panel->getCounter().getCount(), 2);
-    EXPECT_FALSE (f.panel->getUpToDateView().isVisible());
+    markRead (f.manager->filter, "n2");
+
+    expectList (*f.panel, "before clearing", 3, 2);
 
     // One write and one rebuild for the whole list: one per notification rebuilt every card N
     // times, each card reading the flags file (ten seconds for 200 notifications).
@@ -165,9 +181,7 @@
     EXPECT_EQ (publications.count, 1);
     f.manager->removeListener (&publications);
 
-    EXPECT_EQ (f.panel->getCounter().getCount(), 0);
-    EXPECT_TRUE (f.panel->getUpToDateView().isVisible());
-    EXPECT_EQ (f.panel->getHolder().getNumCards(), 0);
+    expectList (*f.panel, "after clearing", 0, 0);
     EXPECT_EQ (f.panel->getHolder().getHeight(), 0);
 
     for (auto id : { "n1", "n2", "n3" })
@@ -198,24 +212,21 @@
         EXPECT_TRUE (f.folder.storedFlag ("n" + juce::String (i)).shown) << i;
 
     reads = filter.getFileReadCount();
-    auto entry = filter.get (makeNotification ({ "n2" }));
-    entry.read = true;
-    filter.update (entry, true);
+    markRead (filter, "n2");
     EXPECT_EQ (filter.getFileReadCount() - reads, 4); // get, update, its read-back, the pass
 
     EXPECT_EQ (bubble.getUnreadCount(), 4);
-    EXPECT_EQ (f.panel->getCounter().getCount(), 4);
+    expectList (*f.panel, "after reading n2", 5, 4);
     // These expectations put n2 at card index 1: it loses its unread dot, while the card at index
     // 0 keeps its dot.
     EXPECT_FALSE (f.panel->getHolder().getCard (1)->showsUnreadDot());
     EXPECT_TRUE (f.panel->getHolder().getCard (0)->showsUnreadDot());
 
     // Outside a pass every lookup reads the file: another instance's flags show at once.
-    auto other = LocalFilter (f.folder.config).get (makeNotification ({ "n3" }));
-    other.read = true;
     // A separate LocalFilter on the same folder writes n3's flags, and the panel's filter sees
     // them on its next find.
-    LocalFilter (f.folder.config).update (other, false);
+    LocalFilter other (f.folder.config);
+    markRead (other, "n3", false);
     EXPECT_TRUE (filter.find (makeNotification ({ "n3" })).read);
 }
 
@@ -228,13 +239,11 @@
 
     // Reading one card and dismissing another rebuild the list twice: nothing is decoded again,
     // and the dismissed notification's picture is let go.
-    auto entry = f.manager->filter.get (makeNotification ({ "n1" }));
-    entry.read = true;
-    f.manager->filter.update (entry, true);
+    markRead (f.manager->filter, "n1");
     // Dismisses the card at index 2, the second change that rebuilds the list.
     f.panel->getHolder().getCard (2)->getDismissButton().clicked();
 
-    EXPECT_EQ (f.panel->getHolder().getNumCards(), 2);
+    expectList (*f.panel, "after reading one and dismissing another", 2, 1);
     EXPECT_EQ (pictures.decodeCount(), 3);
     EXPECT_EQ (pictures.size(), 2);
 }
@@ -243,10 +252,10 @@
 {
     PanelFixture full (3);
     // One card is marked read, so the rendering shows both the read and the unread card state.
-    auto first = full.manager->filter.get (makeNotification ({ "n1" }));
-    first.read = true;
-    full.manager->filter.update (first, true);
+    markRead (full.manager->filter, "n1");
     PanelFixture empty (0);
+    expectList (*full.panel, "panel with cards", 3, 2);
+    expectList (*empty.panel, "empty panel", 0, 0);
 
     for (auto scale : { 1.0f, 2.0f })
     {
